Copying a column into a part gets disproportionately slow as the number of staves grows. For every source staff, the copy goes through the target column's measures from the top and reads each one's staff and template again, so a large score repeats the same reads many times per pasted column. A column copy should read the target's staves once, and again only when the number of measures in the target column has changed. Which target staff each source staff lands on, when a new staff is made and how staves are counted must stay exactly as they are.

The cost sits in the measure loop of `CopyFrom`. For every source measure that passes the visibility check it calls `FindOrCreateTargetMeasure`, and that function walks `m_measures` from the first slot until it has passed as many staves of the wanted template as the counter says. Each step follows the measure to its staff and the staff to its instrument index. Nothing found in one call is kept for the next, although consecutive calls look at the same target column.

The size is easy to work out. Take a target column of 40 staves and a source column of 40 staves with the same templates in the same order. The first source staff reads one measure, the second reads two and the last reads 40, which makes 820 reads for one column. As far as I know the program, `PasteColumns` runs this for every column of the clipboard part, so 200 columns make 164,000 reads. Reading each target staff once per column would make 8,000.

What the loop needs is the n-th measure whose staff has a given template, where n is the counter. That question has a direct answer once the column's slots are ordered by template and then by slot index. The staves of one template then stand next to each other in their order from top to bottom, and the counter is an offset into that run. So I introduce a small helper, `CTargetStaves`, that lives for one column copy and holds pairs of template and slot index.

A lookup does a binary search for the first pair with the wanted template, then checks that the offset stays inside the vector and that the pair there still has the wanted template. If both hold, the counter goes up by one and the measure of that slot is the answer. If either fails, the template has no staff left and a new one is made, which is the same point at which the scan falls out of its loop today.

An example shows that the answers agree. The target has the templates 2, 5, 5 and the source has 5, 2, 5, 5. Today the first 5 takes slot 1, the 2 takes slot 0, the next 5 takes slot 2, and the last 5 finds only two matches with a counter of 2, so a staff is added. With the helper the pairs are (2,0), (5,1), (5,2). The run for 5 has length 2, the counters 0 and 1 give slots 1 and 2, and the counter 2 lies past the end, so a staff is added there as well. Both ways leave the counter for 5 at 3 and the counter for 2 at 1.

The delicate point is the added staff, because the target column then has one more measure than the helper has read. In the example a fifth source staff with template 5 must not receive the staff that was just made. The helper remembers the column's measure count from its last reading and compares it before each lookup. The count has gone from 3 to 4, so the slots are read again, the run for 5 has length 3, the counter is 3, and another staff is made, as happens today.

I could leave the old pairs in place after an insertion, since a template that has run out would simply go on running out. That relies on the new staff really reporting the wanted template once it has been applied, and for a template outside the tables I would have to check that. Reading again depends on no such assumption, and the count check also covers a measure that appears in the column for some other reason during the copy.

Reading again costs a pass over the column and a sort of a few dozen pairs per added staff. Today a failed search also reads every measure of the column, so only the sort is extra. Adding a staff gives every column of the part a measure, which probably costs far more than that. It also tends to happen on the first column of a paste, because later columns find the staves already there.

A table with one entry per template would avoid the sort. It would have to be cleared for every column, though, and it would need a second structure for templates outside the tables, which today are counted in a map. Sorted pairs treat both kinds alike and need one allocation per column, plus another when the slots are read again after a staff was added. For a part with one or two staves this gains nothing and costs that allocation, which I accept because it is small beside copying the music itself.

Another candidate is `CMeasure::CEventBatch`, which postpones accidentals and voice times until a run of insertions is over. Its own description limits it to insertions that read neither of the two. Whether `CopyInto` meets that limit still has to be checked, and it would not touch the repeated staff reads anyway, so I leave it out.

`FindOrCreateTargetMeasure` is public and stays as a scan. A caller that asks about one staff is better served by a walk that allocates nothing. Two rules are now needed in both places, namely which counter belongs to a template and how a new staff is made and counted, so I put each into a shared helper function. `CounterOf` answers null when the caller passed no table, and the scan then falls back to its local 0 as before, so every such call still takes the first matching staff.

The counters stay in `options`, where `CopyFrom` resets them at its start, and the helper counts them up there directly. Whatever looks at them after a copy therefore finds the same values. The loop still walks a copy of the source measures, because a staff added to the column's own part still gives this column a measure too. The comment that explains this names `FindOrCreateTargetMeasure` as the source of the added staff, so it needs new wording.

One smaller cost grows with the number of staves as well. When the multi-measure rest differs and there is a map, every object of the column goes into the set `gone`, which rehashes repeatedly as it fills. The number of objects is known before the first insertion, so the set can reserve its room in advance. Its content, and therefore what `RemoveObjects` receives, does not depend on that.

Tests should pin the assignment rather than the speed. The 2, 5, 5 target with the sources 5, 2, 5, 5, 5 covers reordering, a repeated template and two staves added in a row, and it should check the slot and the final counters. A second case should map two source templates to one target template, and a third should use a template outside the tables, such as -1, on two source staves. Running the same sources through `FindOrCreateTargetMeasure` on an equal target should give the same slots, which guards against the two lookups drifting apart.

@@ -1,5 +1,8 @@
 // Copying a column into a part, and the column's width reset.
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "edit/UndoTransaction.h"
@@ -34,6 +37,71 @@
     if (!InTables(index) || templateMap == nullptr) return index;
     return InTables(templateMap[index]) ? templateMap[index] : index;
 }
+
+// The counter of the staves of the template used so far: in the table for a template inside the
+// tables, in the map for one outside them; null when the caller keeps no count for it.
+int32_t* CounterOf(int32_t wanted, int32_t* templateCounters, std::map<int32_t, int32_t>* outsideCounters) {
+    if (InTables(wanted)) return templateCounters != nullptr ? &templateCounters[wanted] : nullptr;
+    return outsideCounters != nullptr ? &(*outsideCounters)[wanted] : nullptr;
+}
+
+// A new staff of the template for the source staff; answers its measure in the column.
+CMeasure* AddTargetStaff(CSystem& column, const CStaff* source, CUndoTransaction* transaction, int32_t wanted,
+                         int32_t& counter) {
+    CStaff* staff = column.InsertStaffMeasures(transaction, source, wanted);
+    if (staff == nullptr) return nullptr;
+    // The new staff counts as used, so the next source staff of this template doesn't get it
+    // again. Its measure is found by the staff's index, as the slots follow staff order.
+    ++counter;
+    return column.GetMeasure(staff->GetIndex());
+}
+
+// The staves of a target column ordered by template, for the copy of one whole column. It answers
+// what CSystem::FindOrCreateTargetMeasure answers, but reads the staff and template of each
+// measure once for all source staves instead of once more for each of them.
+class CTargetStaves {
+public:
+    explicit CTargetStaves(CSystem& column) : m_column(column) {}
+
+    // The measure that takes the source staff's measure, counted in the options.
+    CMeasure* Take(const CStaff* source, CUndoTransaction* transaction, TCopyOptions& options) {
+        const int32_t wanted = MappedTemplate(options.templateMap.data(), source->GetInstrumentIndex());
+        int32_t& counter = *CounterOf(wanted, options.templateCounters.data(), &options.outsideCounters);
+        // A staff added since the last reading gave the column another measure.
+        if (m_column.GetMeasureCount() != m_measureCount) ReadSlots();
+        // The slots of one template stand together in staff order, so the counter is the offset of
+        // the first unused one. With templates 2, 5, 5 and a counter of 1 for template 5, the run
+        // starts at the first 5 and the second is answered.
+        const auto run = std::lower_bound(m_slots.begin(), m_slots.end(), TSlot(wanted, 0));
+        if (counter < m_slots.end() - run && run[counter].first == wanted) {
+            const int32_t index = run[counter].second;
+            ++counter;
+            return m_column.GetMeasure(index);
+        }
+        return AddTargetStaff(m_column, source, transaction, wanted, counter);
+    }
+
+private:
+    // The template of the staff, then the index of its measure in the column.
+    using TSlot = std::pair<int32_t, int32_t>;
+
+    void ReadSlots() {
+        m_measureCount = m_column.GetMeasureCount();
+        m_slots.clear();
+        m_slots.reserve(static_cast<size_t>(m_measureCount));
+        for (int32_t i = 0; i < m_measureCount; ++i) {
+            const CMeasure* measure = m_column.GetMeasure(i);
+            const CStaff* staff = measure != nullptr ? measure->GetStaff() : nullptr;
+            if (staff != nullptr) m_slots.emplace_back(staff->GetInstrumentIndex(), i);
+        }
+        std::sort(m_slots.begin(), m_slots.end());
+    }
+
+    CSystem& m_column;
+    std::vector<TSlot> m_slots;
+    // The column's measure count at the last reading; -1 before the first one.
+    int32_t m_measureCount = -1;
+};
 
 // A new target column at the index with the source column's width.
 CSystem* MakeTargetColumn(CSystemManager* target, int32_t index, CUndoTransaction* transaction, bool barlineAtStart,
@@ -86,18 +154,16 @@
     ++columnIndex;
     if (column == nullptr) return nullptr;
 
-    // Walks a copy of the list: when the target is this column's own part, a staff added by
-    // FindOrCreateTargetMeasure gives this column a measure too, and the list would change under
-    // the loop.
+    // Shared by all source staves, so that the target's staves aren't read anew for each of them.
+    CTargetStaves targets(*column);
+    // Walks a copy of the list: when the target is this column's own part, a staff added for a
+    // source staff gives this column a measure too, and the list would change under the loop.
     for (CMeasure* measure : std::vector<CMeasure*>(m_measures)) {
         if (measure == nullptr || measure->GetStaff() == nullptr) continue;
         // A whole copy takes hidden measures regardless of includeHidden; otherwise they are left
         // out, and they don't use up a target staff either, since the counters aren't touched.
         if (!options.wholeCopy && !options.includeHidden && !measure->IsVisible()) continue;
-        CMeasure* into = column->FindOrCreateTargetMeasure(measure->GetStaff(), transaction,
-                                                           options.templateMap.data(),
-                                                           options.templateCounters.data(),
-                                                           &options.outsideCounters);
+        CMeasure* into = targets.Take(measure->GetStaff(), transaction, options);
         if (into == nullptr) continue;
         // Emptying comes before the paste, or it would clear what was just copied in.
         if (options.emptyTargets) into->ClearChunks(transaction, false);
@@ -160,6 +226,8 @@
             // pointers to objects no longer in the column.
             TObjectList before;
             column->CollectInto(before);
+            // Room for all of them at once, so the set isn't rehashed again and again as it fills.
+            gone.reserve(before.GetCount());
             for (size_t i = 0; i < before.GetCount(); ++i) gone.insert(before.GetAt(i));
         }
         column->SetMultiRest(transaction, m_multiRestCount);
@@ -183,15 +251,13 @@
     int32_t unused = 0;
     // Without a table for the template the count falls back to this local 0, so each such call
     // takes the first matching staff.
-    int32_t* counter = &unused;
-    if (InTables(wanted)) {
-        if (templateCounters != nullptr) counter = &templateCounters[wanted];
-    } else if (outsideCounters != nullptr) {
-        counter = &(*outsideCounters)[wanted];
-    }
+    int32_t* counter = CounterOf(wanted, templateCounters, outsideCounters);
+    if (counter == nullptr) counter = &unused;
     int32_t n = *counter;
     // Matching staves are passed over until n reaches 0. With templates 2, 5, 5 and a counter of 1
     // for template 5, the first 5 lowers n to 0, the second is answered and the counter becomes 2.
+    // The scan suits a single staff, as it allocates nothing; the copy of a whole column asks
+    // CTargetStaves instead, which must choose the same staves.
     for (CMeasure* measure : m_measures) {
         const CStaff* staff = measure != nullptr ? measure->GetStaff() : nullptr;
         if (staff == nullptr || staff->GetInstrumentIndex() != wanted) continue;
@@ -200,12 +266,7 @@
             return measure;
         }
     }
-    CStaff* staff = InsertStaffMeasures(transaction, source, wanted);
-    if (staff == nullptr) return nullptr;
-    // The new staff counts as used, so the next source staff of this template doesn't get it
-    // again. Its measure is found by the staff's index, as the slots follow staff order.
-    ++*counter;
-    return GetMeasure(staff->GetIndex());
+    return AddTargetStaff(*this, source, transaction, wanted, *counter);
 }
 
 CStaff* CSystem::InsertStaffMeasures(CUndoTransaction* transaction, const CStaff* model, int32_t instrumentIndex) {
